A document window can carry an icon, but this look's title bar shows just the window's name and leaves the icon out. Show the icon in front of the title, in its own proportions and sized to suit the title text at the current scale, so that windows are easier to tell apart. A very wide picture must not crowd out the title. Windows without an icon must look as they do now.

`drawDocumentWindowTitleBar` receives a `const juce::Image*`, but the parameter is unnamed and the body cannot use it. The title's `x` is `titleSpaceStart` plus a gap of `trunc (10.5f * s)`, and the name is drawn there twice, once in white and once in dark ink. A window with an icon therefore gets the same bar as one without. JUCE probably passes a null pointer when no icon is set, which is also what the existing test passes, so null has to keep today's result exactly.

I want the icon to start where the title starts today, with the title moved to its right. That spot is already clear of the title bar buttons and of any other components on the left, so the icon inherits this clearance. Starting from `titleSpaceX` alone would put the icon under such a component. A small helper beside `titleSpaceStart` can draw the icon and return the title's new left edge. Without an icon it returns the position it was given, so both `drawText` calls keep their coordinates.

For the size, I take the height from the title font, 16 times the scale, limited to the bar's height. The bar does not necessarily grow with the scale, so at scale 2 a 32 pixel icon would stick out of a 30 pixel bar. The width follows the picture's proportions but stops at a quarter of the bar, and `drawImageWithin` with centred placement then shrinks a wide picture evenly instead of squashing it. An image without pixels has no proportions and would divide by zero, so the helper treats it as no icon.

Take a bar 300 by 30 at scale 1, with nothing to the left of the title. Today the title starts at 10, whatever icon is passed. With a 64 by 64 icon, the picture will occupy 16 by 16 pixels at x = 10 and y = 7, and the title will start at 10 + 16 + 6 = 32. At scale 2 the start is 21, the icon is limited to 30 by 30, and the title begins at 21 + 30 + 13 = 64. A 400 by 50 logo at scale 1 would want 128 pixels, gets 75, and leaves the title starting at 91.

The fill left by the face rectangle is opaque, but I set the opacity explicitly so that the icon does not depend on it. The white colour for the embossed copy is set after the icon, so the text colours stay as they are. The comments about the left edge and the gap need to mention the icon, because the title is no longer always what comes first. A test should paint a solid-coloured icon and check pixels inside its square and just outside it, repeat this at scale 2 in a 30 pixel bar, and confirm that a null pointer and an empty image give identical bars.

@@ -594,7 +594,29 @@
 //==============================================================================
 namespace
 {
-// The title's left edge: past the window's own title bar buttons (titleSpaceX) and past any
+// Draws the window's icon, if it has one, with its left edge at x and centred in the height of the
+// title bar. Returns the title's left edge: past the icon and a gap, or x itself without an icon.
+int drawTitleIcon (juce::Graphics& g, const juce::Image* icon, int x, int barW, int barH, float scale)
+{
+    // An image without pixels has no proportions to keep, so it counts as no icon.
+    if (icon == nullptr || icon->isNull())
+        return x;
+
+    // As high as the title's font, but no higher than the bar, which needn't grow with the scale.
+    const int iconH = juce::jmin (barH, trunc (16.0f * scale));
+    // A very wide picture gets at most a quarter of the bar, so that the title keeps its room.
+    const float aspect = (float) icon->getWidth() / (float) icon->getHeight();
+    const int iconW = juce::jlimit (1, juce::jmax (1, barW / 4), juce::roundToInt (aspect * (float) iconH));
+
+    g.setOpacity (1.0f);
+    // The placement keeps the proportions, so a picture held to the quarter also gets lower.
+    g.drawImageWithin (*icon, x, (barH - iconH) / 2, iconW, iconH, juce::RectanglePlacement::centred);
+
+    // The gap is 6 pixels at scale 1 and 13 at scale 2.
+    return x + iconW + trunc (6.5f * scale);
+}
+
+// Where the icon or title starts: past the window's own buttons (titleSpaceX) and past any
 // other component the window lays on the left of its title bar, such as the Standalone
 // window's Options button, which would otherwise cover the title's start.
 int titleSpaceStart (juce::DocumentWindow& window, int titleSpaceX)
@@ -618,7 +640,7 @@
 } // namespace
 
 void LookAndFeelOverlay::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
-                                                     int titleSpaceX, int, const juce::Image*, bool)
+                                                     int titleSpaceX, int, const juce::Image* icon, bool)
 {
     const float s = scale;
     // At scale 1 the gradient ends at row 32 and the face colour starts at 33.5, whatever height
@@ -629,8 +651,10 @@
     g.fillRect (0.5f, 33.0f * s + 0.5f, (float) w - 2.0f, 2.0f * (float) h);
 
     g.setFont (makeBoldFont (16.0f * s));
-    // A gap of 10 pixels at scale 1 separates the title from whatever lies to its left.
-    const int x = titleSpaceStart (window, titleSpaceX) + trunc (10.5f * s);
+    // A gap of 10 pixels at scale 1 separates the icon, or the title when there is no icon, from
+    // whatever lies to its left.
+    const int start = titleSpaceStart (window, titleSpaceX) + trunc (10.5f * s);
+    const int x = drawTitleIcon (g, icon, start, w, h, s);
     g.setColour (juce::Colours::white);
     // The white copy, one pixel lower, must come first so that the dark title lies on top of it.
     g.drawText (window.getName(), x, 1, w, h, juce::Justification::centredLeft, true);
